When the watched folder is renamed away and another folder takes its path, the watch stays with the old one. Page files written to the new folder then wake nobody. Renaming the watched folder should end the current wait as a change, and watching should continue on the folder now at that path. If none can be watched there, treat the watch as gone, as for a removed folder.

An inotify watch belongs to the directory that the path named when `inotify_add_watch` ran, not to the path itself. `start` passes `kChangeEvents | IN_ONLYDIR`, so a rename of the folder is never reported, and the loop in `read` gives up only on `IN_IGNORED`, which a rename does not produce. The source therefore looks healthy while it listens to a folder that nobody writes to any more. It does not recover by itself either: `SharedFolderWatches` starts a new source only when the old one is gone, so later runs on the same path share the stale watch.

The smallest answer would be to request `IN_MOVE_SELF` and return `Seen::gone` for it. That is correct, but existing runs would then sleep out every wait on the polling clock even when the replacement folder is already in place, which is the usual result of a swap. I prefer to let the source keep its path and add a watch for it again when the move is read. The move counts as a change, because the new folder may already hold page files that were written before the new watch existed. If the path names nothing that can be watched at that moment, for example between the two renames of a swap, `read` returns `Seen::gone` and the existing fallback applies.

Using one descriptor for successive watches means that events must be matched to their watch. `inotify_rm_watch` queues an `IN_IGNORED` for the old watch, and taking that for the current one would end a healthy source, so events whose `wd` differs from `watch_` are skipped. An overflow event carries `wd` -1 and must pass that check. It may also have swallowed the move, so it leads to the same look at the path. If the folder was renamed away and back, `inotify_add_watch` returns the same descriptor for it, and in that case nothing may be removed.

Take `/srv/pages` with watch descriptor 1. It is renamed to `/srv/pages.old`, a new `/srv/pages` appears, and `0001.txt` is written there. Today `poll` returns 0 when the time is up and `read` says `Seen::nothing`, for this file and for later ones. With the new lines, `read` sees `IN_MOVE_SELF` for descriptor 1, gets a new descriptor, say 2, for the path, and returns `Seen::change`. The later `IN_IGNORED` for descriptor 1 is skipped, and the next file closed in the new folder arrives under descriptor 2.

A test should swap the folder before waiting, expect the wait to report a change, then write into the new folder and expect another one. A second case should rename the folder away without a replacement and check that the following wait uses the polling clock. A rename of a parent directory raises no `IN_MOVE_SELF` on the folder, so I leave that case out.

@@ -22,18 +22,18 @@
   /// Null when the folder cannot be watched.
   static std::unique_ptr<InotifySource> start(const std::string& folder) {
     Fd inotify(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-    if (!inotify ||
-        ::inotify_add_watch(inotify.get(), folder.c_str(), kChangeEvents | IN_ONLYDIR) < 0) {
-      return nullptr;
-    }
-    return std::make_unique<InotifySource>(std::move(inotify));
+    const int watch = inotify ? addWatch(inotify, folder) : -1;
+    if (watch < 0) return nullptr;
+    return std::make_unique<InotifySource>(std::move(inotify), folder, watch);
   }
 
-  explicit InotifySource(Fd inotify) : inotify_(std::move(inotify)) {}
+  InotifySource(Fd inotify, std::string folder, int watch)
+      : inotify_(std::move(inotify)), folder_(std::move(folder)), watch_(watch) {}
 
-  /// Waits up to `ms` for events and reads all there are. The watch is gone when the
-  /// kernel dropped it (IN_IGNORED) or the descriptor fails; a lost event (the queue's
-  /// overflow) counts as a change.
+  /// Waits up to `ms` for events and reads all there are. The folder's own renaming counts
+  /// as a change, and the folder then at its path is watched instead. The watch is gone
+  /// when none can be watched there, the kernel dropped it (IN_IGNORED) or the descriptor
+  /// fails; a lost event (the queue's overflow) counts as a change.
   base::SharedWait::Seen read(std::uint32_t ms) {
     using Seen = base::SharedWait::Seen;
     pollfd ready{inotify_.get(), POLLIN, 0};
@@ -48,16 +48,40 @@
       if (n <= 0) break;
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        // Left over from a folder watched before; an overflow belongs to no watch.
+        const bool overflow = (event->mask & IN_Q_OVERFLOW) != 0;
+        if (!overflow && event->wd != watch_) continue;
         if ((event->mask & IN_IGNORED) != 0) return Seen::gone;
-        if ((event->mask & (kChangeEvents | IN_Q_OVERFLOW)) != 0) seen = Seen::change;
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        // The event lost in an overflow may have been the folder's renaming.
+        const bool moved = overflow || (event->mask & IN_MOVE_SELF) != 0;
+        if (moved && !followPath()) return Seen::gone;
+        if (moved || (event->mask & kChangeEvents) != 0) seen = Seen::change;
       }
     }
     return seen;
   }
 
  private:
+  /// The watch descriptor, negative when the folder cannot be watched.
+  static int addWatch(const Fd& inotify, const std::string& folder) {
+    return ::inotify_add_watch(inotify.get(), folder.c_str(),
+                               kChangeEvents | IN_MOVE_SELF | IN_ONLYDIR);
+  }
+
+  /// Watches the folder now at the path, in place of the one watched so far if that is
+  /// another. False when it cannot be watched.
+  bool followPath() {
+    const int watch = addWatch(inotify_, folder_);
+    if (watch < 0) return false;
+    if (watch != watch_) ::inotify_rm_watch(inotify_.get(), watch_);
+    watch_ = watch;
+    return true;
+  }
+
   Fd inotify_;
+  std::string folder_;
+  int watch_;
 };
 
 }  // namespace
